In the ClientFiles test that compares every open form on "@:" and local names, tie each checked outcome to the row it belongs to. Today a result line is compared without looking at which file it reports. The expected text after an appending OUTPUT open is also checked only for three fixed file names, which leaves out a CRLF case. A mismatch or a reordered table should not slip through.

EveryOpenFormActsAsOnALocalFile builds one BASIC program for all rows, and that program prints a file name and an error for each open. The checking loop takes results[2 * i] and results[2 * i + 1], cuts each line after its first space and compares what is left. The name is thrown away, so only the position links a result to its row. If the two lines were "f7.txt 0" and "@:f3.txt 0", both would reduce to "0" and the comparison would pass, although the lines describe different files. The cut also assumes a space: when find returns npos, adding 1 wraps to 0 and the whole line is compared, name included. Such a pair always differs because of the "@:" prefix, so the failure would blame the error value rather than the shape of the line.

The second weakness is in the expectations after the loop. Their comment speaks of an OUTPUT open of a file holding lines, plain or with USE. The checks themselves name f25.txt, f31.txt and f37.txt, and only one of these has CRLF bytes, so one of the two forms on a CRLF file has no absolute expectation. It is only compared with its local twin, and a fault that damaged both files alike would pass. The numbers also depend on the order of the loops that fill rows, so a new state, form or mode could move them onto other rows.

I prefer to let each row say what is expected of it. Row already carries bytes, which the checking loop does not use. A flag set where the row is built, from the state, the form and the mode, is enough to derive the expected text as those bytes followed by "appended line\r\n". Adding a fourth fixed name would close today's gap but keep the dependence on table order. For the flag I treat a file as holding lines when its bytes contain a newline, and I exclude NEW and REPLACE, which leaves the plain and USE forms.

For the result lines, I check that the local line begins with row.file and the client line with "@:" plus row.file, and then compare everything after those names. The name checks have to be ASSERT_EQ: once a line belongs to another row, later comparisons mean little, and substr from the name's length is only safe when the line is at least that long. With "f7.txt 0" in the place of row 0, the test now stops at the name instead of accepting "0". For a proper pair such as "f0.txt 0" and "@:f0.txt 0", both sides give " 0" and compare equal as before.

For the CRLF file opened with USE, the expected text becomes "line one\r\nline two\r\nappended line\r\n", the same as the existing expectation for f37.txt. This should hold, since the comment already states that rule for both forms. The three existing expectations stay in force through the flag, with the same bytes. A derived condition can silently match nothing after a table changes, whereas a fixed name cannot, so I also count the rows that were checked this way and require at least one.

@@ -135,6 +135,7 @@
     struct Row {
         std::string file, label;
         const char* bytes;
+        bool appends;  // an OUTPUT open, plain or with USE, of a file holding lines
     };
     std::vector<Row> rows;
     std::string program = "10 OPEN #2: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n";
@@ -142,8 +143,11 @@
     for (const auto& state : states)
         for (const char* form : forms)
             for (const char* mode : modes) {
+                bool holdsLines = state.bytes && std::string(state.bytes).find('\n') != std::string::npos;
+                bool keepsBytes = std::string(form) != ",NEW" && std::string(form) != ",REPLACE";
                 Row row{"f" + std::to_string(rows.size()) + ".txt",
-                        std::string(state.name) + " " + form + " " + mode, state.bytes};
+                        std::string(state.name) + " " + form + " " + mode, state.bytes,
+                        holdsLines && keepsBytes && std::string(mode) == "OUTPUT"};
                 if (state.bytes) {
                     writeFile(dir.file(row.file), state.bytes);
                     writeFile(client + "/" + row.file, state.bytes);
@@ -166,22 +170,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     std::vector<std::string> results = splitLines(readFile(dir.file("result.txt")));
     ASSERT_EQ(results.size(), rows.size() * 2);
+    int appended = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.label);
-        std::string localError = results[2 * i].substr(results[2 * i].find(' ') + 1);
-        std::string clientError = results[2 * i + 1].substr(results[2 * i + 1].find(' ') + 1);
-        EXPECT_EQ(clientError, localError);
+        // A result line is the name the row opened, then the error.
+        const std::string& localResult = results[2 * i];
+        const std::string& clientResult = results[2 * i + 1];
+        std::string clientName = "@:" + row.file;
+        ASSERT_EQ(localResult.substr(0, row.file.size()), row.file);
+        ASSERT_EQ(clientResult.substr(0, clientName.size()), clientName);
+        EXPECT_EQ(clientResult.substr(clientName.size()), localResult.substr(row.file.size()));
         EXPECT_EQ(fileExists(client + "/" + row.file), fileExists(dir.file(row.file)));
         if (fileExists(dir.file(row.file))) {
             EXPECT_EQ(readFile(client + "/" + row.file), readFile(dir.file(row.file)));
         }
+        // The rows of the fault: an OUTPUT open of a file holding lines,
+        // plain or with USE, writes after them.
+        if (row.appends) {
+            EXPECT_EQ(readFile(client + "/" + row.file), std::string(row.bytes) + "appended line\r\n");
+            appended++;
+        }
     }
-    // The rows of the fault: an OUTPUT open of a file holding lines, plain
-    // or with USE, writes after them.
-    EXPECT_EQ(readFile(client + "/f25.txt"), "line one\nline two\nappended line\r\n");
-    EXPECT_EQ(readFile(client + "/f31.txt"), "line one\nline two\nappended line\r\n");
-    EXPECT_EQ(readFile(client + "/f37.txt"), "line one\r\nline two\r\nappended line\r\n");
+    EXPECT_GT(appended, 0);
 }
 
 }  // namespace
